The track dialog offers planets, comets and asteroids, but its test fixture names only comets. As a result, the check of "모두 해제" looks at planets and comets only, and the picked-body test covers just a comet. A mistake limited to asteroid codes could pass both tests.

Please extend the track window tests to asteroids. They should cover choosing one beside a planet and a comet, applying, reopening, clearing the selection, and opening the dialog with a picked asteroid. They should also show that a body chosen in one small-body kind does not select the same row of the other. The dialog itself must not change.

The fixture resizes `CometElementList` to two and names both entries, so the comet kind has two rows and the code "C1" has a body behind it. It does nothing comparable for asteroids. A test that wants to choose an asteroid therefore has to build its own list first, and the two tests I am looking at do not. The dialog treats the kinds alike through `optkind`, where index 0 is planets, 1 is comets and 2 is asteroids, so index 2 deserves the same checks.

The clearing check shows the gap best. The second window comes up with planets 3 and 4 selected and comet row 1 selected. The test then clicks `Command2`, looks at the comets, goes back to the planets and expects `WorkBodyList` to hold one empty string. The comment says that every kind is cleared, but no asteroid is in the selection at that point. Suppose the clear dropped only codes beginning with "P" and "C". The present lines would still end with `{""}` and pass.

With an asteroid chosen before the clear, the same fault becomes visible. Row 0 of the asteroid kind becomes "A0" once the kind changes back to comets. A clear that missed it would leave "A0" in `WorkBodyList`, so the final comparison with `{""}` would fail. The new look at the asteroid rows after the clear would fail even earlier, because row 0 would still be selected. I keep the existing order around this step: the comets are shown when `Command2` is clicked, and the planets are shown last.

The picked-body test has a similar blind spot. It sets `ObjID` to "C1" and expects comet row 1 to be selected. Code that told planets from small bodies but took the letters "C" and "A" for the same would also select row 1 of the asteroids, and the present lines would not notice. Showing the asteroids and expecting no selection pins that down. I then return to the comets and expect row 1 again, so the cancel that follows still happens with the comet kind shown.

I put the asteroids in the fixture rather than in each test, because four tests now need them and the comets already live there. Two entries are enough: row 1 exists in both small-body kinds, which is what makes the wrong-letter mistake detectable. The other tests should not be affected, since a list of names alone puts no body into `PathBodyList`. A test that needs a longer list can still resize it.

The names alone would do for the rows, but "적용" also computes tracks from the elements. I do not want to depend on how the orbit solver treats a default semi-major axis, so I give `a_au` ordinary main-belt values, 2.77 and 2.36. The remaining elements keep their defaults, which probably describe a simple orbit. For that reason I make no claim about the number of points or the positions of an asteroid; such checks belong with the track computation, not with this dialog.

Applying needs a test of its own. I could add an asteroid to the first half of the existing selection test, but that would change which kind is shown when its apply happens, and that case is worth keeping. The new test chooses planet 3, comet row 1 and asteroid row 0, in that order, and applies while the asteroids are shown. The expected `PathBodyList` is `{"P3", "C1", "A0"}`, because each kind is collected when the dialog leaves it and the last one is collected by the apply.

The same test then opens a fresh window and visits each kind in turn, expecting rows 3, 1 and 0. These are three different numbers, so a mix-up between kinds cannot pass by coincidence. Before that it calls `QCoreApplication::processEvents()`, because a closed tool window is dropped at once but deleted later. The recorded host calls should be `ComputePaths`, `ProjectPaths` and `SetMapBox`, which shows that the selection went through the full apply and was not merely stored.

The picked asteroid gets a counterpart to the comet test, but it ends in "적용" instead of "취소". `ADDfromMainFirst` and `ObjID` are set on the hidden window before it is shown, as the header asks. With `ObjID` set to "A1", the planets have no selection, asteroid row 1 is selected and the comets have none. The apply is then pressed while the comets are shown, so the test also pins that a body of a hidden kind is stored. The expected list is `{"A1"}`.

I considered turning the picked-comet test into a table over both kinds. The two cases end differently, one cancelling and one applying, so a table would need a branch in its body and would be harder to read than two short tests. The expectations rest on the public members of `FrmPath` and on the existing helpers `Choose`, `Selected`, `Rows` and `Line`. No new include is needed, because `astro/AsteroidPosition.h` is already part of the test support header.

@@ -43,6 +43,13 @@
         astro::SmallBodies().CometElementList.resize(2);
         astro::SmallBodies().CometElementList[0].Name = "1P/Halley";
         astro::SmallBodies().CometElementList[1].Name = "C/2020 F3 (NEOWISE)";
+        // Two asteroids do the same for the asteroid kind: "A0" and "A1". "적용" computes with their
+        // elements, so each has the semi-major axis of a main-belt orbit.
+        astro::SmallBodies().AsteroidElementList.resize(2);
+        astro::SmallBodies().AsteroidElementList[0].Name = "1 Ceres";
+        astro::SmallBodies().AsteroidElementList[0].a_au = 2.77;
+        astro::SmallBodies().AsteroidElementList[1].Name = "4 Vesta";
+        astro::SmallBodies().AsteroidElementList[1].a_au = 2.36;
         // The chart stands at 21:00 on May 20, so "날짜 조절" still shows day 20.
         skydata::CurrentSettings().CurrentJD = kMay20 + 0.875;
         skydata::PathSettings& s = Paths().Settings;
@@ -286,8 +293,17 @@
     EXPECT_EQ(Selected(*again.List1), (std::vector<int>{3, 4}));
     again.optkind[1]->click();
     EXPECT_EQ(Selected(*again.List1), std::vector<int>{1});
-    // "모두 해제" clears every kind, not only comets, so the planets also come back empty.
+    // An asteroid joins them, so that each kind has something to clear.
+    again.optkind[2]->click();
+    EXPECT_TRUE(Selected(*again.List1).empty());
+    Choose(*again.List1, 0);
+    again.optkind[1]->click();
+    EXPECT_EQ(Selected(*again.List1), std::vector<int>{1});
+    // "모두 해제" clears every kind, not only the comets shown, so the asteroids and the planets
+    // also come back empty.
     again.Command2->click();
+    EXPECT_TRUE(Selected(*again.List1).empty());
+    again.optkind[2]->click();
     EXPECT_TRUE(Selected(*again.List1).empty());
     again.optkind[0]->click();
     EXPECT_TRUE(Selected(*again.List1).empty());
@@ -295,6 +311,33 @@
     EXPECT_EQ(again.WorkBodyList, std::vector<std::string>{""});
     // Nothing is taken before "적용".
     EXPECT_EQ(Paths().PathBodyList, (std::vector<std::string>{"P3", "P4", "C1"}));
+}
+
+// One body of each kind, the asteroids shown when "적용" is pressed: all three are stored, and a
+// new window selects each of them again.
+TEST_F(TrackWindowTest, AnAsteroidIsStoredWithTheOtherKindsAndComesBackSelected) {
+    RecordingChartHost host;
+    FrmPath& w = Open();
+    Choose(*w.List1, 3);
+    w.optkind[1]->click();
+    Choose(*w.List1, 1);
+    // The comet's row 1 must not select row 1 of the asteroids.
+    w.optkind[2]->click();
+    ASSERT_EQ(Rows(*w.List1), 2);
+    EXPECT_EQ(Line(*w.List1, 0), "1 Ceres");
+    EXPECT_TRUE(Selected(*w.List1).empty());
+    Choose(*w.List1, 0);
+    w.Command1[0]->click();
+    EXPECT_EQ(Paths().PathBodyList, (std::vector<std::string>{"P3", "C1", "A0"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ComputePaths", "ProjectPaths", "SetMapBox"}));
+    QCoreApplication::processEvents();
+
+    FrmPath& again = Open();
+    EXPECT_EQ(Selected(*again.List1), std::vector<int>{3});
+    again.optkind[1]->click();
+    EXPECT_EQ(Selected(*again.List1), std::vector<int>{1});
+    again.optkind[2]->click();
+    EXPECT_EQ(Selected(*again.List1), std::vector<int>{0});
 }
 
 // Each kind lists every body of its list in the file's order, in one
@@ -367,11 +410,33 @@
     EXPECT_TRUE(Selected(*w.List1).empty());
     w.optkind[1]->click();
     EXPECT_EQ(Selected(*w.List1), std::vector<int>{1});
+    // "C1" names a comet: row 1 of the asteroids stays unselected.
+    w.optkind[2]->click();
+    EXPECT_TRUE(Selected(*w.List1).empty());
+    w.optkind[1]->click();
+    EXPECT_EQ(Selected(*w.List1), std::vector<int>{1});
     w.Command1[1]->click();
     // Cancel only restores the settings; PathBodyList keeps the one empty slot it held, and no
     // points are computed.
     EXPECT_EQ(Paths().PathBodyList, std::vector<std::string>{""});
     EXPECT_TRUE(TrackModule().PathPoints.empty());
+}
+
+// A picked asteroid is stored by "적용" even while another kind is shown.
+TEST_F(TrackWindowTest, APickedAsteroidComesSelectedAndApplyStoresIt) {
+    RecordingChartHost host;
+    FrmPath& w = TrackWindow(owner.get());
+    w.ADDfromMainFirst = true;
+    w.ObjID = "A1";
+    ShowToolWindow(ToolWindowId::FrmPath, owner.get());
+    EXPECT_TRUE(Selected(*w.List1).empty());
+    w.optkind[2]->click();
+    EXPECT_EQ(Selected(*w.List1), std::vector<int>{1});
+    w.optkind[1]->click();
+    EXPECT_TRUE(Selected(*w.List1).empty());
+    w.Command1[0]->click();
+    EXPECT_EQ(Paths().PathBodyList, std::vector<std::string>{"A1"});
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ComputePaths", "ProjectPaths", "SetMapBox"}));
 }
 
 // An apply whose long computation stops, the user pressing "취소" or the
